While a traffic capture is being written, its header is only brought up to date by Close. If the process ends after a Commit but before Close, or if a write fails, the file keeps a start second of 0, and its packets read back with times in January 1970. GetFileInfo also reports zero packets for a file that is still being written, however many it already holds. The file should carry the right start second as soon as its first packet is written, and GetFileInfo should report the packets written so far. Files that are closed normally must stay the same.

The start second is the base of every time in this format, because a record only holds a millisecond offset from it. WritePacket takes it from the first packet and puts it in m_header.startSecond, but only in memory. The header in the file was written when the file was created, with a start second of 0. The right value reaches the file only when Close calls CloseWithHeader.

That is too late in two cases. Commit promises that a file of a process that ends without Close still holds what was written, and here the records survive while the value that dates them does not. The other case is a failed write, for example on a full disk. FileBufferIO refuses every write after the first failure, so the header that Close tries to write is refused too. The frames that reached the disk are then dated from 1970.

Take a first packet at 1,700,000,123,456 microseconds, followed by a Commit and no Close. WritePacket computes a start second of 1,700,000 and an offset of 123 milliseconds, but the file still says 0. ReadRecord then computes 0 plus 123,000 and returns a timestamp of 123,000 microseconds. With the start second stored at the first packet, the same file gives 1,700,000,123,000, which is the packet's time at the format's millisecond precision.

The record count has the same cause and a milder effect. CPFECountedFileT reports m_header.recordCount through GetFileInfo and flags it as valid, but WritePacket never touches that field. After three packets the counter is 4 and GetFileInfo still says 0. If WritePacket updates the field after each record that was written, it says 3.

For the start second, I call RewriteHeader inside the branch that handles the first packet. Overriding Commit would need a new declaration in the class, and it would do nothing for a failed write. Holding the header back until the first packet would leave a created file empty until then. Rewriting the header once costs two seeks and 192 bytes per file, and it happens while the file holds hardly anything else.

RewriteHeader leaves the position behind the header. That is normally where the first record belongs, but a caller can have used WriteRaw before the first packet. I therefore save the position beforehand and seek back to it, so the record lands where it lands today. The counter moves to 1 only after both steps succeed. If storing the header fails, WritePacket returns that result without writing the record, and the state still says that no packet has fixed the start.

The count in the file deliberately stays 0 until Close. ReadRecord applies a limit only when the count is non-zero, so a file with 0 is read until its records run out. If I stored a count on the way, every record written after that moment would be hidden from a reader of an unfinished file. The header stored at the first packet therefore carries the right start second and a count of 0, because the in-memory count only grows once WriteRecord has succeeded.

Keeping the count current in memory has one side effect, because the check in ReadRecord uses the same field. On a file open for writing, the counter is one past the count after each written packet, so a read would now be refused there instead of going to the buffered file as it does today. I exclude PFE_FILE_WRITE from the check, which keeps that result as it is. Files open for reading and closed files still take the limit exactly as before.

Close and WritePacket now need the same conversion from counter to count, including the case where a counter of 0 means that no packet came. I put it in a small helper in the anonymous namespace, so that the two cannot drift apart. Close still derives the count from the counter and still writes the whole header, so a normally closed file has the same bytes as before. The comment at the top of the file says that only Close sets the count, so it has to change as well.

A test should create a file, write one packet at 1,700,000,123,456 microseconds, call Commit, and read the file through a second object while the first is still open. The timestamp should be 1,700,000,123,000. It should also write more packets after the Commit, commit again and check that all of them are read, which pins down the count of 0 in the file. GetFileInfo on the writing object should give 0, 1 and 3 after that many packets, and an empty packet should not raise it. Finally, a closed file should hold the same header and records as today. The test should also run with a write buffer set, because the seek back to the first record then probably has to flush that buffer.

@@ -2,9 +2,11 @@
  * Reads and writes the traffic capture format that VisNetTraCap.h declares. Open reads the file
  * header, or writes the defaults from NewFileHeader when it creates the file. After that,
  * m_recordCounter holds the number the next record gets; on a new file it stays 0 until the first
- * packet fixes the start second. ReadRecord turns each record header into a packet with a
- * microsecond timestamp, and WritePacket does the reverse. Close, on a file open for writing, sets
- * the record count from the counter before CloseWithHeader.
+ * packet fixes the start second, which WritePacket stores in the file at once. ReadRecord turns
+ * each record header into a packet with a microsecond timestamp, and WritePacket does the reverse.
+ * WritePacket also keeps the record count in m_header current. The count in the file stays 0, which
+ * ReadRecord takes as not known, until Close, on a file open for writing, stores the final one with
+ * CloseWithHeader.
  */
 #include "VisNetTraCap.h"
 
@@ -34,6 +36,14 @@
     // Copies 13 characters and the terminating NUL.
     std::memcpy(header.creator, "Brimvale File", 14);
     return header;
+}
+
+// The record count that belongs to a record counter. The counter is taken as one past the last
+// record: a counter of 3 gives a count of 2. A counter of 0, from a created file that got no
+// packet, gives 0.
+constexpr uint32_t RecordsBefore(uint32_t nextRecord)
+{
+    return nextRecord ? nextRecord - 1 : 0;
 }
 
 } // namespace
@@ -70,9 +80,8 @@
 BVRESULT CVisNetTraCap::Close()
 {
     if (m_file.GetMode() == PFE_FILE_WRITE) {
-        // The counter is taken as one past the last record: a counter of 3 stores a count of 2. A
-        // counter of 0, from a created file that got no packet, stores 0.
-        m_header.recordCount = m_recordCounter ? m_recordCounter - 1 : 0;
+        // The file itself has said 0 so far; only now is the count final.
+        m_header.recordCount = RecordsBefore(m_recordCounter);
         m_header.maxLength = 0xFFFF;
     }
     return CloseWithHeader(&m_header, sizeof(m_header));
@@ -88,8 +97,10 @@
     if (!buffer)
         return DOM_E_INVALIDARG;
     // A file that says how many records it holds may carry an index of
-    // record offsets behind them.
-    if (m_header.recordCount && m_recordCounter > m_header.recordCount)
+    // record offsets behind them. A count of 0 sets no limit: a file that
+    // was never closed is read as far as its records go. Neither does the
+    // count of a file open for writing, which grows with its records.
+    if (m_file.GetMode() != PFE_FILE_WRITE && m_header.recordCount && m_recordCounter > m_header.recordCount)
         return DOM_E_NOPACKET;
     long long start = 0;
     VNTC_RECORD_HEADER header;
@@ -125,9 +136,19 @@
     // The first packet fixes the start second by truncating its timestamp: 1,700,000,123,456
     // microseconds gives 1,700,000, and that packet's offset is then 123 milliseconds.
     if (m_recordCounter == 0) {
-        if (packet->timestamp / kMicroseconds > UINT32_MAX)
+        const uint64_t startSecond = packet->timestamp / kMicroseconds;
+        if (startSecond > UINT32_MAX)
             return DOM_E_FILETOOLARGE;
-        m_header.startSecond = static_cast<uint32_t>(packet->timestamp / kMicroseconds);
+        m_header.startSecond = static_cast<uint32_t>(startSecond);
+        // Stored before the first record: a file that never gets its final header from Close would
+        // otherwise date its packets from 1970. The record count in it is still 0, so that a reader
+        // of such a file takes every record that follows.
+        const long long position = static_cast<long long>(m_file.GetPosition());
+        BVRESULT stored = RewriteHeader(&m_header, sizeof(m_header));
+        if (stored == BV_OK)
+            stored = m_file.Seek(position, 0);
+        if (stored != BV_OK)
+            return stored;
         m_recordCounter = 1;
     }
     const uint64_t start = m_header.startSecond * kMicroseconds;
@@ -147,7 +168,11 @@
     header.originalLength = static_cast<uint16_t>(std::min(packet->originalLength + fcs, 0xFFFFu));
     header.capturedLength = packet->capturedLength;
     header.encapsulationHint = kEncapsulationEthernet;
-    return WriteRecord(&header, sizeof(header), packet->GetData(), packet->capturedLength);
+    const BVRESULT result = WriteRecord(&header, sizeof(header), packet->GetData(), packet->capturedLength);
+    // The file information reports this count while the file is still being written.
+    if (result == BV_OK)
+        m_header.recordCount = RecordsBefore(m_recordCounter);
+    return result;
 }
 
 // Registers the class as the format g_visualFormat, with its short name, display names and the cap
